The transfer buffer fuzzer checks media packets one at a time and ignores the answer. The receive buffers can also check a whole receive pass in one call, and the fuzzer never runs that form. A fault in it, or a packet that it judges differently from the single check, would go unnoticed. The fuzzer should also put the media packets it checks through the pass form, under the same timing and channel setup, and fail when the two forms disagree about a packet. Existing inputs should keep their meaning.

For a media packet with an even lead byte, the fuzzer calls `manager.ReceiveCheck(d, int(n))` and throws the result away. That covers crashes in the single-packet form and nothing more. `CTransferBufferManager` also declares a `ReceiveCheck` that takes an array of `transfer::ReceivedPacket`, a count and a `bool` array. Its declaration describes it as the same check for each packet of a receive pass, with one hold of the map lock and one of each channel's lock. This form has to sort packets by channel and map answers back to positions, so it has its own room for mistakes, and the fuzzer never reaches it.

The stated equivalence gives me an oracle. If the same packets go to two managers with the same setup and the same clock, one by one in the first and as a pass in the second, the answers must match packet for packet. I therefore want a second manager, `batched`, beside the present one. A mismatch calls `std::abort()`, which a fuzzer reports in the same way as a crash.

The alternative is to let a bit of the input choose between the two forms on a single manager. That would be cheaper per run, but the lead byte is already fully used: its low bit picks between storing and checking, and the rest is the length. Another byte would shift the meaning of every existing input. It would also only find crashes, because there would be no second answer to compare with. Two managers keep the input format as it is and let the first manager see the same calls as today.

The comparison is only fair if both managers start alike. The terminal and the two receive buffers, channel 7 with 16 slots and channel 8 with 32, therefore move into one helper, `OpenReceive`, which runs for both. The send buffers stay on the first manager only, since sent packets play no part in the comparison. Resend requests also go only to the first manager. A receive buffer keeps sequence numbers rather than packets, so a request should leave its window alone, but that still has to be checked in the buffer's own code.

Timing matters as much as setup. The buffers read the clock, and a scan can change what they hold about missing packets. The pass therefore has to be handed over before `clock.advance(50)`, while the time is still the one at which the single checks ran. Both managers then scan at the new time. The order of packets is kept within a pass, and the declaration of `AcceptRun` says that a channel's packets are taken in that order.

The loop advances the clock after every fourth record, and each record adds at most one media packet, so a pass never holds more than four. I use one constant, `kPassPackets`, for both the array sizes and the modulus, so that the two cannot drift apart. A pass may also be empty, when all four records are something else, and then there is no call to make. The views point into the fuzzer's input, which outlives the pass, so no bytes need copying.

Take two identical packets that the receive buffer of channel 7 takes as new the first time. Today both calls run, returning 1 and then presumably 0 for the repeat, and nobody looks at either value. With the pass, `expected` holds true and false, the batched call fills `deliver`, and any other pair of values there aborts the run. The `deliver` array starts out all false, because the declarations only promise that an entry is set for a new packet.

Take also an input of six records, all of them media packets to check. After the fourth record, the first four packets go over as one pass while the clock reads 1'000'000. The clock then moves to 1'000'050 and both managers scan. The last two packets never reach the next multiple of four, so there has to be one more handover after the loop, before the managers stop. Without it the tail of most inputs would go uncompared, and inputs of fewer than four records would not test the pass at all.

I leave the sender's address and port in each `ReceivedPacket` at their defaults, since the single check takes no sender and the answer should not depend on one. What the fuzzer pins down is narrow: for each checked media packet, the pass form says new exactly when the single form returns 1. It does not compare the resend requests that the two managers send.

@@ -3,8 +3,11 @@
 // the resend table, media packets checked by the receive buffers, with the
 // buffers' scan and the resend pass between them. Each datagram sits behind
 // a length byte (x 4); one byte of every four packets stores a sent packet.
+// A second manager takes the same media packets as whole receive passes and
+// must give the same answer for each.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "media/engine/common/MediaRecords.h"
@@ -21,6 +24,40 @@
     int SendRaw(const void*, int, const char*, uint16_t, uint16_t) override { return 1; }
 };
 
+// Records between two scans, so the most packets one receive pass holds.
+constexpr int kPassPackets = 4;
+
+// The terminal and the receive buffers, the same for both managers.
+void OpenReceive(CTransferBufferManager& manager, ISendPacket* sender) {
+    manager.Start(sender);
+    manager.AddTerminal(5);
+    manager.SetTerminalAddress(5, "127.0.0.1", 9000, 0);
+    // Small rings: the runs wrap them often.
+    manager.CreateReceiveBuffer(5, 7, kMediaAudio, 16, true);
+    manager.CreateReceiveBuffer(5, 8, kMediaVideo, 32, true);
+}
+
+// Media packets of one receive pass, with what the single checks answered.
+struct ReceivePass {
+    transfer::ReceivedPacket packets[kPassPackets];
+    bool expected[kPassPackets] = {};
+    int count = 0;
+
+    void Add(const transfer::PacketView& view, bool isNew) {
+        packets[count].view = view;
+        expected[count++] = isNew;
+    }
+    // Checks the packets in one call; an answer that differs is a failure.
+    void Flush(CTransferBufferManager& manager) {
+        if (count == 0) return;
+        bool deliver[kPassPackets] = {};
+        manager.ReceiveCheck(packets, count, deliver);
+        for (int i = 0; i < count; ++i)
+            if (deliver[i] != expected[i]) std::abort();
+        count = 0;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,14 +65,13 @@
     platform::ManualClock clock(1'000'000);
     NullSender sender;
     CTransferBufferManager manager(clock);
+    CTransferBufferManager batched(clock);
     CTransferResendTable resends(clock);
-    manager.Start(&sender);
+    ReceivePass pass;
+    OpenReceive(manager, &sender);
+    OpenReceive(batched, &sender);
     resends.Start(&sender);
-    manager.AddTerminal(5);
-    manager.SetTerminalAddress(5, "127.0.0.1", 9000, 0);
-    // Small rings: the runs wrap them often.
-    manager.CreateReceiveBuffer(5, 7, kMediaAudio, 16, true);
-    manager.CreateReceiveBuffer(5, 8, kMediaVideo, 32, true);
+    // Small rings here too.
     manager.CreateSendBuffer(17, kMediaAudio, 16);
     manager.CreateSendBuffer(18, kMediaVideo, 32);
     const uint8_t hello[20] = {0x90, 104, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0};
@@ -62,17 +98,22 @@
                 if (lead & 1)
                     manager.StoreSentPacket(d, int(n));
                 else
-                    manager.ReceiveCheck(d, int(n));
+                    pass.Add(p, manager.ReceiveCheck(d, int(n)) == 1);
             }
         }
         at += n;
-        if (++count % 4 == 0) {
+        if (++count % kPassPackets == 0) {
+            // Before the clock moves: at the time of the single checks.
+            pass.Flush(batched);
             clock.advance(50);
             manager.Scan();
+            batched.Scan();
             resends.ResendPass();
         }
     }
+    pass.Flush(batched);
     resends.Stop();
+    batched.Stop();
     manager.Stop();
     return 0;
 }
